Several steps in the desktop window-change tests succeed before the window or player has reached the state they name. An address played after another one counts as playing because of the earlier picture. The "ended" checks can start before the end. Escape from the full view or the live player accepts whatever size the window has at that moment. F11 can close a full view, or the live video can be missing, without its own step failing. Make these steps wait for the state they name, so that the screen checks look at the right picture. Keep the existing checks.

These tests make a change to the window and then compare the screen with a fresh painting. That comparison says only that the screen and the widgets agree with each other. Whether they agree about the right state depends entirely on the step that ran before it. So a step that returns true too early makes the comparison look at the wrong thing, and it can still pass.

The clearest case is `playing`. It sets an address, calls `play()`, and waits until `framesRendered()` of the surface is at least 3. The surface belongs to the view and stays there from one address to the next, and its count probably runs on over all of them. The live test supports this, because it notes the count as `before` and waits for more than `before + 2`. The page's test calls `playing` three times on the same player, so only the first call really waits.

Suppose the surface has shown 500 frames of the long stream when the short one is asked for. Today the condition is 500 >= 3, which holds on the first look, before the new stream has given anything. If I read the count before setting the address and wait for three more, the call returns only at 503. The first call behaves as before, because its starting count is presumably 0 or close to it.

I also want the item to be `ReadyToPlay` before its frames count. A surface may draw an old picture again at a new size, and I would have to check whether that raises the count. Asking for the status as well makes the answer irrelevant. The player's own `frameNumber()` would be another counter, but it counts frames drawn by the engine, whereas these tests care about what the surface shows, so I stay with the surface.

The ended case has a related weakness. It waits for a current time of at least 2.9, and then checks with `framesMove` false, which is the strict comparison meant for a still picture. The short stream is 3 seconds at 25 frames a second, so at 2.9 the frames at about 2.92 and 2.96 may still be to come. Nothing there establishes that the end was reached at all, although the comment speaks of the last frame staying.

`MediaPlayer` announces the end through `itemDidPlayToEnd`, so I listen for that signal. I prefer it to polling `isAtEnd()`, because the view reacts to the end itself, and I would have to check whether that flag survives the reaction. A signal noted once cannot be missed. The existing wait for the status and the time stays, and the wait for the signal comes after it. In that order, nothing that passes today depends on what the time reads after the end.

The connection needs some care with lifetimes. The lambda writes to a local variable, while the player outlives the test body and may still run during teardown. I therefore use a local `QObject` as the connection's context, declared after the flag. It is destroyed first, and the connection goes with it, so a late signal cannot write to a variable that no longer exists.

For the failed case, the test waits only for the player's status, while its comment says that the player says so over what it showed last. The view has `isShowingFailure()` for exactly that. Waiting for both conditions means the comparison looks at the failure message rather than at the moment just before it.

Then there is `escape`. It waits for `isFullScreen()` to turn false, reads the window's present pixel size, and passes that same size to `waitFor`. The expectation is thus taken from the very thing being tested. If the state flag changes before the geometry does on, say, a 1920x1080 screen, it asks for 1920x1080 and gets it at once. A window that never shrank again would pass as well.

The size to come back to has to come from the caller, so `escape` takes it as an argument. In the page's full view that size is 667x375, which is also what the step named "F11 sets it aside" demands for the same window. In the live test I read the pixel size once before the first channel is opened and expect it after each of the three exits. The live screen's own size is then a fact taken from the window rather than an assumption of mine, and a drift between the rounds would show up. The 360-degree test does not use this helper and already asks for 667x375 after Escape.

The F11 steps leave another gap. "Sets it aside" should mean that the window leaves full screen while the full view stays open. The step checks only the window, so a full view that closed on F11 would satisfy it. For the page, the Escape steps already treat `player->parentWidget() == page->column` as the sign of being back in the page, so its opposite serves as the sign of the full view. I require that on opening and after F11 in both directions. For the 360-degree screen, the equivalent is that the screen exists and is not being dismissed, since a dismissal runs over a transition and the pointer alone would stay set for a while.

In the live test, the list of videos may be empty, which is right after leaving the player. While the player is open, however, an empty list would reduce the comparison to the widgets alone, and a hidden player would go unnoticed. So opening a channel waits for a video in the list and for its new frames, and both F11 steps require the list not to be empty. Reading the surface from the list also avoids following `fmVideoPlayer()` when it is null. I leave the state after Escape alone, because I would have to check whether the player is destroyed or only hidden then.

I considered giving each `Change` a separate expected state that `checkChanges` verifies. That would touch the plain window steps and the login and home cases, which need nothing of the kind. The existing lambdas already return a bool for "the window has taken it", so a stronger condition belongs there, and a failing step is still reported under its own name.

These are tests, so what they should pin down is the change itself. A second address must bring its own frames, the end must be announced, a failure must be on display, Escape must restore the earlier size, and F11 must leave the open player open. The order of the steps, their names, the time limits and the picture comparisons stay as they are. The run may take a little longer where a step used to return at once, but a few frames of a local stream should cost little.

@@ -134,13 +134,14 @@
             && (!on || waitFor(w, display().screenSize()));
     }
 
-    // Escape typed on the keyboard; the window leaves full screen.
-    bool escape()
+    // Escape typed on the keyboard; the window leaves full screen and is back at windowed, the
+    // size in pixels it had before. (The size it has just then may still be the full screen's.)
+    bool escape(QSize windowed)
     {
         Window* w = window();
         return xdotool({QStringLiteral("key"), QStringLiteral("Escape")})
             && waitUntil([&] { return !w->isFullScreen(); }, 10000)
-            && waitFor(w, DisplayScale::pixelSize(w->windowHandle()));
+            && waitFor(w, windowed);
     }
 
     // A click at the middle of widget, on the screen.
@@ -158,13 +159,18 @@
         return waitUntil([&] { return w->isFullScreen(); }, 10000) && waitFor(w, display().screenSize());
     }
 
-    // Plays address in the page's player until frames come.
+    // Plays address in the page's player until frames of it come. The surface stays from one
+    // address to the next, so the frames it has shown before are not counted.
     static bool playing(FMGVideoPlayView* player, const QString& address)
     {
+        VideoSurface* surface = player->playerLayer();
+        const quint64 before = surface->framesRendered();
         player->setUrlString(address);
         player->player()->play();
-        VideoSurface* surface = player->playerLayer();
-        return waitUntil([&] { return surface->framesRendered() >= 3; }, 60000);
+        return waitUntil([&] {
+            return player->player()->status() == MediaPlayer::Status::ReadyToPlay
+                && surface->framesRendered() >= before + 3;
+        }, 60000);
     }
 
     FakePeer peer;
@@ -198,24 +204,35 @@
     player->player()->pause();
     checkChanges(QStringLiteral("page paused"), plainWindowChanges(), videos, false);
 
-    // Ended: the last frame stays.
+    // Ended: the last frame stays. Near the end a frame or two may still come, so the player has
+    // to say that it got there. (The watch goes before the flag it sets.)
+    bool ended = false;
+    QObject endWatch;
+    QObject::connect(player->player(), &MediaPlayer::itemDidPlayToEnd, &endWatch, [&ended] { ended = true; });
     ASSERT_TRUE(playing(player, peer.url(QStringLiteral("/media/") + TestMedia::vodPath())));
     ASSERT_TRUE(waitUntil([&] { return player->player()->status() == MediaPlayer::Status::ReadyToPlay
                                        && player->player()->currentTime() >= 2.9; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return ended; }, 60000));
     checkChanges(QStringLiteral("page ended"), plainWindowChanges().mid(2, 4), videos, false);
 
     // Failed: the player says so over what it showed last.
     player->setUrlString(peer.url(QStringLiteral("/media/missing/index.m3u8")));
     player->player()->play();
-    ASSERT_TRUE(waitUntil([&] { return player->player()->status() == MediaPlayer::Status::Failed; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return player->player()->status() == MediaPlayer::Status::Failed
+                                       && player->isShowingFailure(); }, 60000));
     checkChanges(QStringLiteral("page failed"), plainWindowChanges().mid(2, 4), videos, false);
 
     ASSERT_TRUE(playing(player, peer.url(QStringLiteral("/media/") + TestMedia::longPath())));
+    // The full view takes the player out of the page's column. F11 changes the window alone: the
+    // full view stays open until Escape.
+    const auto inFullView = [&] { return player->parentWidget() != page->column; };
     const QList<Change> fullView = {
-        {QStringLiteral("full view"), [&] { return click(player->fullScreenBtn()) && fullScreenByTheScreen(); }},
-        {QStringLiteral("F11 sets it aside"), [&] { return fullScreenWithF11(false) && waitFor(w, QSize(667, 375)); }},
-        {QStringLiteral("F11 back"), [&] { return fullScreenWithF11(true); }},
-        {QStringLiteral("Escape"), [&] { return escape() && player->parentWidget() == page->column; }},
+        {QStringLiteral("full view"),
+         [&] { return click(player->fullScreenBtn()) && fullScreenByTheScreen() && inFullView(); }},
+        {QStringLiteral("F11 sets it aside"),
+         [&] { return fullScreenWithF11(false) && waitFor(w, QSize(667, 375)) && inFullView(); }},
+        {QStringLiteral("F11 back"), [&] { return fullScreenWithF11(true) && inFullView(); }},
+        {QStringLiteral("Escape"), [&] { return escape(QSize(667, 375)) && !inFullView(); }},
     };
     checkChanges(QStringLiteral("full view"), fullView, videos, true);
 
@@ -223,12 +240,12 @@
     const QList<Change> pausedFullView = {
         {QStringLiteral("full view paused"),
          [&] {
-             if (!click(player->fullScreenBtn()) || !fullScreenByTheScreen())
+             if (!click(player->fullScreenBtn()) || !fullScreenByTheScreen() || !inFullView())
                  return false;
              player->player()->pause();
              return waitForScreen(w);
          }},
-        {QStringLiteral("paused, Escape"), [&] { return escape() && player->parentWidget() == page->column; }},
+        {QStringLiteral("paused, Escape"), [&] { return escape(QSize(667, 375)) && !inFullView(); }},
     };
     checkChanges(QStringLiteral("full view paused"), pausedFullView, videos, false);
 }
@@ -263,6 +280,8 @@
         return player && player->isVisible() ? QList<VideoSurface*>{player->playerLayer()} : QList<VideoSurface*>{};
     };
 
+    // The live screen's own size: each Escape brings the window back to it.
+    const QSize windowed = DisplayScale::pixelSize(window()->windowHandle());
     for (int start = 1; start <= 3; ++start) {
         QList<Change> changes = {
             {QStringLiteral("channel %1 opened").arg(start),
@@ -270,15 +289,23 @@
                  live->flowView()->layoutIfNeeded();
                  const quint64 before = live->fmVideoPlayer() ? live->fmVideoPlayer()->playerLayer()->framesRendered() : 0;
                  return click(live->flowView()->scrollView()) && fullScreenByTheScreen()
-                     && waitUntil([&] { return live->fmVideoPlayer()->playerLayer()->framesRendered() > before + 2; }, 60000);
+                     && waitUntil([&] {
+                            const QList<VideoSurface*> shown = videos();
+                            return !shown.isEmpty() && shown.first()->framesRendered() > before + 2;
+                        }, 60000);
              }},
-            {QStringLiteral("left with Escape %1").arg(start), [&] { return escape(); }},
+            {QStringLiteral("left with Escape %1").arg(start), [&] { return escape(windowed); }},
         };
         if (start == 1) {
-            // F11 sets the live player's full screen aside and brings it back.
+            // F11 sets the live player's full screen aside and brings it back; the player shows
+            // all the while.
             changes.insert(1, {QStringLiteral("F11 sets it aside"),
-                               [&] { return fullScreenWithF11(false) && waitFor(window(), QSize(667, 375)); }});
-            changes.insert(2, {QStringLiteral("F11 back"), [&] { return fullScreenWithF11(true); }});
+                               [&] {
+                                   return fullScreenWithF11(false) && waitFor(window(), QSize(667, 375))
+                                       && !videos().isEmpty();
+                               }});
+            changes.insert(2, {QStringLiteral("F11 back"),
+                               [&] { return fullScreenWithF11(true) && !videos().isEmpty(); }});
         }
         checkChanges(QStringLiteral("live"), changes, videos, true);
     }
@@ -308,8 +335,14 @@
              return fullScreenByTheScreen()
                  && waitUntil([&] { return screen->vrLibrary()->surface()->framesRendered() >= 3; }, 60000);
          }},
-        {QStringLiteral("F11 sets it aside"), [&] { return fullScreenWithF11(false) && waitFor(window(), QSize(667, 375)); }},
-        {QStringLiteral("F11 back"), [&] { return fullScreenWithF11(true); }},
+        // F11 changes the window alone: the screen is not on its way out.
+        {QStringLiteral("F11 sets it aside"),
+         [&] {
+             return fullScreenWithF11(false) && waitFor(window(), QSize(667, 375))
+                 && screen && !screen->isBeingDismissed();
+         }},
+        {QStringLiteral("F11 back"),
+         [&] { return fullScreenWithF11(true) && screen && !screen->isBeingDismissed(); }},
         {QStringLiteral("left with Escape"),
          [&] {
              // The screen slides away as its close button takes it away.
